EchecCourant starts from an "objet absent" failure that it never returns, and it spells out the same description-plus-what() text in two catch clauses. Make the translation of exceptions easier to read and safer to extend. Numbers and descriptions of the translated failures must stay the same.

EchecCourant builds `Echec::ObjetAbsent()` before it looks at the exception, only so that the later clauses have a variable to assign to. A comment has to explain that this value is never returned. The style is also mixed: the clause for a known `Echec` returns at once, while the others assign and rely on the `return échec;` at the end. If someone adds a clause and forgets the assignment, the function compiles and reports a missing object, number 91, for an unrelated failure.

The second awkwardness is in the clauses for `std::system_error` and `std::exception`. Each names its `Numéro` twice, once as the number and once inside `DescriptionDEchec`, and the two could drift apart. `Précisé` already puts a detail behind the description of a failure, and base/colonnes.h uses it that way with its own " : " prefix. I therefore prefer it to a new helper function, which would also construct both failures on one shared line unless it passed a source location through. With every clause returning directly, the variable and the final return have no purpose left.

A `std::system_error` whose `what()` is "Permission denied" gives number 75 and "Erreur d'accès au fichier : Permission denied" today, and it gives the same afterwards. A `std::runtime_error("x")` still gives 51 and "Erreur interne : x". The temporary string handed to `Précisé` lives until the end of the full expression, so the `std::string_view` parameter is safe. The order of the clauses must stay, because `std::exception` would otherwise catch the narrower types first.

One detail does move. Translated standard exceptions take their `Ligne()` from where the `Echec` is constructed, inside this function, so that value shifts with the source text, as it does whenever the code above it changes length. A test should pin the number and description for each clause, including a thrown `int` for the last one, and should not pin that line. It should also check that an `Echec` without a line still receives `ligne`.

@@ -90,9 +90,7 @@
 }
 
 Echec EchecCourant(int ligne) {
-  // Starting value for the assigning branches below; every catch clause either returns or assigns,
-  // so this value itself is never returned.
-  Echec échec = Echec::ObjetAbsent();
+  // Every catch clause returns its own failure, so nothing follows the try block.
   try {
     // Throws the exception in flight again so that the clauses below sort it; outside a handler,
     // `throw;` calls std::terminate.
@@ -103,22 +101,19 @@
   } catch (const std::bad_alloc&) {
     // The narrower standard types come before std::exception, their base, which would otherwise
     // catch them first.
-    échec = Echec(Numéro::MémoireInsuffisante);
+    return Echec(Numéro::MémoireInsuffisante);
   } catch (const std::out_of_range&) {
-    échec = Echec(Numéro::IndiceHorsPlage);
+    return Echec(Numéro::IndiceHorsPlage);
   } catch (const std::system_error& e) {
     // The system's text goes behind the description: "Erreur d'accès au fichier : " followed by
     // what().
-    échec = Echec(Numéro::ErreurDeFichier,
-                  DescriptionDEchec(Numéro::ErreurDeFichier) + " : " + e.what());
+    return Echec(Numéro::ErreurDeFichier).Précisé(std::string(" : ") + e.what());
   } catch (const std::exception& e) {
-    échec =
-        Echec(Numéro::ErreurInterne, DescriptionDEchec(Numéro::ErreurInterne) + " : " + e.what());
+    return Echec(Numéro::ErreurInterne).Précisé(std::string(" : ") + e.what());
   } catch (...) {
     // Anything that is not a standard exception gets the plain description of 51.
-    échec = Echec(Numéro::ErreurInterne);
+    return Echec(Numéro::ErreurInterne);
   }
-  return échec;
 }
 
 }  // namespace zuma
